When start-up breaks, the start-up tests can crash the whole test program instead of reporting a failure. If the launch or the wait for the spinner fails, the case carries on and works with a scene or spinner that is not there. A spinner that a case watches can also be freed with the welcome scene while the case still reads it, and the log sink of the service-order case can outlive the variables it writes to. A broken start-up should end the case as an ordinary failure, so that the remaining cases still run and the report names the cause.

The fixture helper launch makes the delegate, asserts that applicationDidFinishLaunching returns true, steps once and asserts that a WelcomeScene is running. The helper stepToSpinner asserts that spinner() finds something within 20 frames. Both use fatal gtest assertions inside a void function. Such an assertion records the failure and returns from the function it stands in, and from nothing further out. The cases call the helpers as plain statements, so after a failed launch they simply go on with the next line.

What comes next is not harmless. column() dereferences director().getRunningScene() without looking at it. When no scene runs, that pointer is null. The fixture's startToMainMenu() already relies on this, because it casts the same pointer through running<T>() and compares the result with nullptr before the first frame. So after a launch that starts no scene, stepToSpinner calls spinner(), spinner() calls column(), and column() forms a reference from a null pointer.

The second path to a crash needs no failed launch. If the spinner never appears, stepToSpinner records its failure and returns, and the spinner and background cases then store spinner() in a raw Node pointer. That pointer is null, and turning->getRotation() is called on it a moment later. The process probably dies there, and every case after it is lost along with the message that explains the cause.

The third path is a lifetime problem. The raw pointer named turning owns nothing, while a parent holds the only reference to its child unless somebody else takes one. Once the welcome scene leaves the stack, the spinner goes with it. The background case reads the rotation after runFor(5), which is safe only as long as the frame loop really is stopped, and that is the very behaviour the case is meant to check.

Take that regression with numbers. The spinner turns 30 degrees every 0.1 s for 24 steps, so after runFor(1.0f) the stored rotation is about 300. Suppose entering the background no longer stops the loop. The following five seconds then cover the remaining 1.4 s of spinning, and the main menu probably replaces the welcome scene. With the present raw pointer the next getRotation() reads freed memory. With a held reference it gives 720 against about 300, which is a readable failure.

The second example is the launch itself. Suppose applicationDidFinishLaunching returns false and no scene is queued. At present launch records one failure, stepToSpinner runs, and column() dereferences null on the first call of the condition. With the new lines launch records the same failure, launchToSpinner returns at once, the case returns as well, and gtest moves on to the next case.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call. It is the tool gtest offers for exactly this situation, and it keeps the original assertion message and adds the calling line. The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. The fatal assertions inside would then no longer compile, since they return void, and I would have to rewrite them as weaker checks.

The cases that need the spinner always call launch and then stepToSpinner. I fold the two into launchToSpinner, which guards its own call of launch and then waits the same 20 frames. That leaves one guarded call in each of those cases instead of two, and nobody can guard the first and forget the second. The cases that need only the welcome scene keep calling launch, guarded in the same way. The comment above the helpers states the rule for whoever writes the next case.

I also make column() return nullptr when no scene runs, although guarded callers should no longer reach it in that state. The function already answers nullptr when there is no welcome layer and when there is no picture column, so a missing scene is the same kind of answer. spinner() checks the column for null before it uses it, so it needs no change of its own.

For the lifetime I use platform::RefPtr, which the platform already provides for holding a reference-counted node. The alternative is to ask for spinner() again before each rotation check. That would avoid the dangling pointer, but it would return null as soon as the welcome scene has gone, and the checks would need yet another guard. Holding the node keeps the rotation readable whatever happens to the scene, and the checks themselves stay as they are written.

The service-order case has a related weakness. It installs a log sink whose lambda captures locals by reference and puts the earlier sink back with a separate statement two runs later. If an exception leaves the body in between, gtest can turn it into a failure, but the sink stays installed with references to destroyed variables. A later line that mentions userdata.db would then append to a vector that no longer exists.

LogCapture restores its predecessor in its destructor, but it only collects lines, and this case has to look at the services at the moment each line is written. So I add a small scope class with the same shape that takes any sink. The case runs its two stretches of frames inside a block, and the earlier sink is back when the block closes. This is the same point as today, before made() is compared with SDIEA. The order of the frames and checks does not change.

Two behaviours deserve cases of their own. The first looks for the column and the spinner with no scene at all and again on the main menu, and expects null each time; the lookup with no scene is the one that dereferences null today. The second holds the spinner while the menu replaces the welcome scene. It expects that the lookup finds nothing any more, that the held node is no longer running, and that its rotation still reads 720.

I do not test the propagation of a failed launch directly. That would need a delegate that refuses to launch, and gtest's means of expecting a fatal failure does not accept statements that use the fixture object. What remains to watch is the held reference: it is a local of the case, so it is released before the fixture tears the platform down. No existing check is removed or relaxed, and on a healthy start-up the existing cases run the same frames as before.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// Installs a log sink for as long as it lives. The sink may refer to locals
+// declared before the scope: however the case ends, the sink goes first.
+class LogSinkScope {
+ public:
+  explicit LogSinkScope(const platform::Log::Sink& sink) : _previous(platform::Log::setSink(sink)) {}
+  ~LogSinkScope() { platform::Log::setSink(_previous); }
+  LogSinkScope(const LogSinkScope&) = delete;
+  LogSinkScope& operator=(const LogSinkScope&) = delete;
+
+ private:
+  const platform::Log::Sink _previous;
+};
+
 class StartUpTest : public AppTest {
  protected:
   // The welcome layer's picture column: emblem, name, then the spinner.
+  // Null when no scene runs or the running one has no welcome layer.
   platform::VBox* column() {
-    auto layers = SceneInspector::findAllOf<WelcomeLayer>(*director().getRunningScene());
+    platform::Scene* scene = director().getRunningScene();
+    if (scene == nullptr) return nullptr;
+    auto layers = SceneInspector::findAllOf<WelcomeLayer>(*scene);
     if (layers.empty()) return nullptr;
     auto boxes = SceneInspector::findAllOf<platform::VBox>(*layers.front());
     return boxes.empty() ? nullptr : boxes.front();
@@ -39,6 +55,9 @@
     platform::VBox* box = column();
     return box != nullptr && box->getChildrenCount() == 3 ? box->getChildren()[2] : nullptr;
   }
+  // A fatal check ends only the function it stands in, so the cases call
+  // these two through ASSERT_NO_FATAL_FAILURE and end with them.
+  //
   // Launches and lets the welcome scene enter.
   void launch() {
     application = std::make_unique<AppDelegate>();
@@ -46,7 +65,9 @@
     director().step();
     ASSERT_NE(running<WelcomeScene>(), nullptr);
   }
-  void stepToSpinner() {
+  // Launches and goes on until the spinner is there.
+  void launchToSpinner() {
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(stepUntil([this] { return spinner() != nullptr; }, 20));
   }
 };
@@ -117,7 +138,7 @@
 }
 
 TEST_F(StartUpTest, TheSplashShowsEmblemNameAndSlogan) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   platform::VBox* box = column();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->getChildrenCount(), 2u);
@@ -138,23 +159,24 @@
 // steps share the frame in which the wait ends), then the spinner. Each
 // service's first log line shows which ones were there before it.
 TEST_F(StartUpTest, TheServicesAreMadeOneStepEachInOrderAfterTheWait) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   auto made = [] {
     return std::string() + (SettingData::s_settingData.load() ? "S" : "-") + (UserData::s_userData.load() ? "D" : "-") +
            (UserInfo::s_userInfo.load() ? "I" : "-") + (EndGameData::s_endGameData.load() ? "E" : "-") +
            (Ads::existingInstance() ? "A" : "-");
   };
   std::vector<std::string> seen;
-  const platform::Log::Sink previous = platform::Log::setSink([&](const std::string& line) {
-    if (line.find("userdata.db") != std::string::npos || line.find("endgate.db") != std::string::npos ||
-        line.find("bridge: initAds 1") != std::string::npos) {
-      seen.push_back(made() + " " + line.substr(0, line.find(':')));
-    }
-  });
-  director().runFor(0.09f);
-  EXPECT_EQ(made(), "-----");
-  director().runFor(0.02f);
-  platform::Log::setSink(previous);
+  {
+    const LogSinkScope scope([&](const std::string& line) {
+      if (line.find("userdata.db") != std::string::npos || line.find("endgate.db") != std::string::npos ||
+          line.find("bridge: initAds 1") != std::string::npos) {
+        seen.push_back(made() + " " + line.substr(0, line.find(':')));
+      }
+    });
+    director().runFor(0.09f);
+    EXPECT_EQ(made(), "-----");
+    director().runFor(0.02f);
+  }
   EXPECT_EQ(made(), "SDIEA");
   // The store opens inside the settings' first read (their switches live
   // there); the endgame database comes after the statistics; the
@@ -168,9 +190,9 @@
 }
 
 TEST_F(StartUpTest, TheSpinnerTurnsTwiceThenTheAdsAreCachedAndTheMenuReplacesTheWelcome) {
-  launch();
-  stepToSpinner();
-  platform::Node* turning = spinner();
+  ASSERT_NO_FATAL_FAILURE(launchToSpinner());
+  // Held: a welcome that ended too early would free it under the checks.
+  platform::RefPtr<platform::Node> turning(spinner());
   director().runFor(1.2f);
   EXPECT_NEAR(turning->getRotation(), 360, 1e-2);
   EXPECT_EQ(adsCount("cacheAds 1"), 0);
@@ -186,10 +208,31 @@
   EXPECT_EQ(MainMenuScene::preload_counter, 0);
 }
 
+// The cases look for the spinner while a start-up is failing, too: with no
+// scene, or with another one on the stage, there is none to find.
+TEST_F(StartUpTest, WithoutTheWelcomeThereIsNoSpinnerToFind) {
+  ASSERT_EQ(director().getRunningScene(), nullptr);
+  EXPECT_EQ(column(), nullptr);
+  EXPECT_EQ(spinner(), nullptr);
+  ASSERT_NE(startToMainMenu(), nullptr);
+  EXPECT_EQ(column(), nullptr);
+  EXPECT_EQ(spinner(), nullptr);
+}
+
+TEST_F(StartUpTest, ASpinnerHeldByACaseCanBeReadAfterTheWelcomeHasGone) {
+  ASSERT_NO_FATAL_FAILURE(launchToSpinner());
+  platform::RefPtr<platform::Node> turning(spinner());
+  EXPECT_TRUE(turning->isRunning());
+  ASSERT_TRUE(stepUntil([this] { return running<MainMenuScene>() != nullptr; }));
+  EXPECT_EQ(spinner(), nullptr);
+  EXPECT_FALSE(turning->isRunning());
+  EXPECT_NEAR(turning->getRotation(), 720, 1e-2);
+}
+
 TEST_F(StartUpTest, TheBackgroundHaltsTheSpinnerAndTheForegroundLetsItFinish) {
-  launch();
-  stepToSpinner();
-  platform::Node* turning = spinner();
+  ASSERT_NO_FATAL_FAILURE(launchToSpinner());
+  // Held: were the loop not halted, the welcome could go and free it.
+  platform::RefPtr<platform::Node> turning(spinner());
   director().runFor(1.0f);
   const float before = turning->getRotation();
   int suspended = 0;
@@ -227,15 +270,14 @@
 TEST_F(StartUpTest, WithTheMusicSwitchedOffNoMusicStarts) {
   UserData::getInstance()->setIntegerForKey("MusicEnabled", 0);
   UserData::resetForTesting();
-  launch();
-  stepToSpinner();
+  ASSERT_NO_FATAL_FAILURE(launchToSpinner());
   EXPECT_EQ(audioCount("playBackgroundMusic"), 0);
   EXPECT_EQ(audioCount("stopBackgroundMusic"), 1);
 }
 
 TEST_F(StartUpTest, AFileHandedOverDuringTheWelcomeOpensOnlyAfterTheMenuIsShown) {
   platform::LogCapture log;
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   application->applicationOpenFile("/sdcard/first.pgn");
   application->applicationOpenFile("/sdcard/second.pgn");
   EXPECT_EQ(PlatformUtils::path, "/sdcard/second.pgn");
